The volume builder has no way to create a directory that holds no files. Directories come into being only as the leading part of some file's path, so a simulated volume with an empty `\EFI\TOOLS` cannot be built, although real volumes have such directories. Let an entry in the file list whose path ends in a backslash stand for the directory itself. Such an entry may repeat, and may name a directory that other paths already lead into. It must be rejected when it carries contents or when a file already has that name. Paths without a trailing backslash behave as they do today.

The tree of `Node` objects is built from the file list alone. For each `FatFile`, the loop walks the components of the path, and the `last` flag decides what each component becomes: `found->directory = !last`. The final component is therefore always a file, and a directory exists only because some longer path passes through it. There is no input that says "this directory exists and has nothing in it".

Take a list with a loader at `\EFI\BOOT\BOOTX64.EFI` and a second entry `\EFI\TOOLS\` with empty contents. `NormalizePath` probably drops the trailing separator, so the second entry yields the components `EFI` and `TOOLS`. `EFI` is found and shared. `TOOLS` is the last component, so it gets `directory = false` and `bytes` pointing to an empty vector. The caller ends up with an empty file called `TOOLS`, without any error, although the path reads like a directory.

The neighbouring case fails in a different way. If the second entry is `\EFI\` instead, `EFI` is both the last component and already in the tree, so the condition `found && (last || !found->directory)` returns "duplicate path \EFI\". That is the right answer for a file that collides with a directory, but wrong for a request that the directory should exist, because the request is already satisfied.

I use the trailing backslash as the marker. `FatFile` has only a path and bytes, and a new field in it would mean changing the header that every user of the builder includes. Treating any entry with empty bytes as a directory is no alternative, because an empty file is a legitimate request: the comment above `allocate` says explicitly that an empty file takes no clusters. The trailing separator is a common way to write a directory path, and it leaves the meaning of every path without one untouched.

With the marker, the walk has two distinct parts. All leading components are directories to be entered or created, and a file path has one more component, the file's own name, which must be new. I express this directly rather than adding a third case to the combined condition. `EnterDirectory` shares or creates a directory and returns nullptr when a file holds the name. `FindChild` and `AddChild` serve both that function and the final file step. A directory path enters all of its components, while a file path enters all but the last.

For `\EFI\TOOLS\` after the loader, `directories` is 2. The first step shares `EFI`, the second creates `TOOLS` with `directory` set, and the loop moves on without touching `bytes`. For `\EFI\` after the loader, `directories` is 1, the single step shares the existing node, and nothing is created. Sharing also makes the order of the list irrelevant: a directory entry can come before or after the files inside it, and repeating it has no further effect.

I strip trailing backslashes before calling `NormalizePath`, so that the result does not depend on how that function treats an empty final component. `\EFI\TOOLS\\` therefore means the same as `\EFI\TOOLS\`. A path made only of backslashes is reduced to an empty one and should still end in "bad file path", because `parts.empty()` is tested as before. I keep that rejection, since the root always exists and an entry for it would say nothing. Messages still quote `f.path` as the caller wrote it, not the stripped view.

A directory entry with contents is a contradiction, and dropping the bytes silently would hide a mistake in the caller's list. I refuse it with its own message, "contents for directory path", followed by the path. The check comes after the path check, so a malformed path is still reported as malformed whether or not it carries bytes. This is the one input that is probably accepted today, as a file without its trailing backslash, and refused afterwards. The callers I know of pass paths such as `\EFI\BOOT\BOOTX64.EFI`, `\LOOP.BIN` and `\X`, none of which ends in a backslash.

The conflicts that exist today keep their text. A repeated file and a file named like an existing directory are caught by `FindChild` on the last component. A path that runs through a file is caught by `EnterDirectory`, and so is the new case where `\X\` follows a file `\X`. All of these report "duplicate path". The comparison still goes through `NamesEqualIgnoringCase`, so `\efi\tools\` refers to the same directory as `\EFI\TOOLS\`, and the spelling seen first is the one the node keeps.

Placement should need no new logic. `allocate` computes at least one cluster through `std::max`, and it resets the count to zero only when `bytes == 0 && !n.directory`. A directory without children therefore keeps a cluster, which a subdirectory needs for its dot entries. I still have to check that the later phases never use `bytes` on a directory node. They probably do not, because directories created by longer paths already have a null `bytes` today. I state that rule in a comment on the member, along with the fact that an empty file does have it set.

The convention also has to be written down where a reader of this code meets it. The opening comment explains what the trailing backslash means, and a comment on `WriteFatVolume` covers repetition and contents. The header's remark that intermediate directories are made stays true, so nothing there becomes wrong.

A test should build a volume with the loader and `\EFI\TOOLS\`, mount it, and check that `TOOLS` resolves to a directory whose listing is empty. It should then repeat the build with the directory entry first, and with `\EFI\` after the loader, expecting success both times. Three refusals are worth pinning down: `\EFI\TOOLS\` with one byte of contents, `\X\` after a file `\X`, and a file `\EFI` after the directory entry `\EFI\`. An entry `\X` with empty contents should still come out as an empty file, because that is the case the marker must leave alone.

@@ -5,6 +5,9 @@
  * Later phases rely on what earlier ones stored in the Nodes and in the in-memory FAT. No disk
  * write happens before placement and the range check succeed, so a volume that cannot be laid out
  * leaves the disk as it was.
+ *
+ * A path names a file unless it ends in a backslash: "\EFI\TOOLS\" asks for the directory itself,
+ * which stays empty when no other path leads into it.
  */
 #include "sim/storage/fat_builder.h"
 
@@ -31,6 +34,7 @@
 struct Node {
   std::u16string name;
   bool directory = false;
+  // Null for a directory; set for every file, even an empty one.
   const std::vector<uint8_t> *bytes = nullptr;
   std::vector<std::unique_ptr<Node>> children;
   // Space-padded base (8) and extension (3) without the dot, as stored on disk.
@@ -40,6 +44,30 @@
   uint32_t firstCluster = 0;
   uint32_t clusters = 0;
 };
+
+// The child of `dir` with this name, compared without regard to case, or nullptr.
+Node *FindChild(Node &dir, std::u16string_view name) {
+  for (auto &c : dir.children)
+    if (NamesEqualIgnoringCase(c->name, name)) return c.get();
+  return nullptr;
+}
+
+// The caller makes sure that the name is still free in `dir`.
+Node &AddChild(Node &dir, const std::u16string &name, bool directory) {
+  dir.children.push_back(std::make_unique<Node>());
+  Node &child = *dir.children.back();
+  child.name = name;
+  child.directory = directory;
+  return child;
+}
+
+// Steps into a subdirectory and makes it on first use, so that several paths can share it. Returns
+// nullptr when a file already has the name.
+Node *EnterDirectory(Node &dir, const std::u16string &name) {
+  Node *found = FindChild(dir, name);
+  if (!found) return &AddChild(dir, name, true);
+  return found->directory ? found : nullptr;
+}
 
 struct Geometry {
   int bits;
@@ -195,6 +223,8 @@
 
 }  // namespace
 
+// An entry of `files` whose path ends in a backslash only asks for that directory to exist. It may
+// repeat or name a directory that other paths lead into, but it must not carry contents.
 bool WriteFatVolume(const FatLayout &layout, const std::vector<FatFile> &files, DiskBacking &disk, uint64_t offset,
                     std::string *error) {
   auto fail = [&](std::string message) {
@@ -215,31 +245,29 @@
   const Geometry &g = *geometry;
   const uint32_t clusterSize = g.spc * bps;
 
-  // The directory tree the file list implies.
+  // The directory tree the file list implies or asks for.
   Node root;
   root.directory = true;
   for (const auto &f : files) {
+    // Trailing backslashes only mark a directory; they are no part of its name.
+    std::u16string_view path = f.path;
+    const bool wantsDirectory = path.ends_with(u'\\');
+    while (path.ends_with(u'\\')) path.remove_suffix(1);
     std::vector<std::u16string> parts;
-    if (!NormalizePath({}, f.path, parts) || parts.empty()) return fail("bad file path " + Utf16ToUtf8(f.path));
+    if (!NormalizePath({}, path, parts) || parts.empty()) return fail("bad file path " + Utf16ToUtf8(f.path));
+    if (wantsDirectory && !f.bytes.empty()) return fail("contents for directory path " + Utf16ToUtf8(f.path));
+    // The last component of a file path is the file's own name; all others are directories.
+    const size_t directories = wantsDirectory ? parts.size() : parts.size() - 1;
     Node *dir = &root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      bool last = i + 1 == parts.size();
-      Node *found = nullptr;
-      for (auto &c : dir->children)
-        if (NamesEqualIgnoringCase(c->name, parts[i])) found = c.get();
-      // A last component must be new, and an earlier one may only match a directory. This rejects
-      // a repeated file, a file named like an existing directory and a path that runs through a
-      // file.
-      if (found && (last || !found->directory)) return fail("duplicate path " + Utf16ToUtf8(f.path));
-      if (!found) {
-        dir->children.push_back(std::make_unique<Node>());
-        found = dir->children.back().get();
-        found->name = parts[i];
-        found->directory = !last;
-        if (last) found->bytes = &f.bytes;
-      }
-      dir = found;
-    }
+    for (size_t i = 0; i < directories; ++i) {
+      // Rejects a path that runs through a file and a directory named like an existing file.
+      dir = EnterDirectory(*dir, parts[i]);
+      if (!dir) return fail("duplicate path " + Utf16ToUtf8(f.path));
+    }
+    if (wantsDirectory) continue;
+    // Rejects a repeated file and a file named like an existing directory.
+    if (FindChild(*dir, parts.back())) return fail("duplicate path " + Utf16ToUtf8(f.path));
+    AddChild(*dir, parts.back(), false).bytes = &f.bytes;
   }
 
   // Clusters are handed out depth first, each directory before its files.
@@ -253,7 +281,8 @@
   fat[1] = 0x0FFFFFFF;
   // Takes a contiguous run and links it in the FAT. With 512-byte clusters and nextCluster at 5,
   // 1300 bytes take 3 clusters: entry 5 holds 6, entry 6 holds 7 and entry 7 ends the chain. An
-  // empty file takes none, but a directory gets at least one.
+  // empty file takes none, but a directory gets at least one: a subdirectory without children still
+  // has its two dot entries to store.
   auto allocate = [&](Node &n, uint64_t bytes) -> bool {
     n.clusters = static_cast<uint32_t>(std::max<uint64_t>(1, (bytes + clusterSize - 1) / clusterSize));
     if (bytes == 0 && !n.directory) {
